The test that feeds the TrueType export to lv_font_conv and compares the result with the LVGL export covers only latin1, where the number of a position is also its code point. An export that mixed up the two, or numbered glyphs by position rather than by character, would still pass. Please run the same comparison, in both spacings, for cp437 as well, whose upper half is scattered over Unicode. Also check that the LVGL font's character ranges lead each used character to its own glyph and cover no other characters. The latin1 checks must stay as strict as they are.

The present test builds one font, asks for the charset latin1 and walks the used positions in ascending order. It compares glyph `i` of the converter's output and of our export with `positions[i]`. That pairing is right only because latin1 maps each position to the code point of the same number, so the order of positions and the order of characters coincide.

This coincidence hides a whole class of mistakes. `LvglFont` documents its glyphs as being in the order of their characters, with glyph `i` having id `i + 1`. If the export sorted by position instead, or wrote a position where a character belongs, latin1 would give exactly the same result and every check would hold. A proof that the two exports agree is weak when its only input cannot tell the two numberings apart.

The remedy is a charset whose characters do not follow its positions. I choose cp437, which the charset header itself mentions, and whose first 128 positions are ASCII, so only the upper half moves. In that set position 0x80 holds U+00C7, position 0x9B holds U+00A2 and position 0xFF holds U+00A0. All of its positions from 0x80 up hold printable characters, so 95 + 128 characters are expected, against 95 + 96 for latin1.

Take the first glyph after the 95 ASCII ones. Under the present lines the position at index 95 is 0xA0, and in latin1 that is also the character U+00A0. With cp437 a list ordered by position has 0x80 at index 95, while the font ordered by character has U+00A0 there, drawn at position 0xFF. The expected list therefore has to be sorted by character, and `usedCharacters` returns pairs of character and position in that order. For latin1 the pair at index 95 is still U+00A0 with position 0xA0, so nothing changes for the existing case.

The converter's command line also needs attention, because it has `-r 0x20-0x7E -r 0xA0-0xFF` written into it. For cp437 those ranges would miss every character above U+00FF. I derive the options from the expected characters, one `-r` for each run of consecutive code points. For latin1 this gives the same two ranges as now, down to the uppercase digits. For cp437 the run after ASCII is `0xA0-0xA3`, since the set lacks U+00A4, and U+00A5 follows as a range whose two ends are equal.

Passing one wide range up to the highest code point would be shorter, but it would rest on how the converter treats the many characters that the font lacks. Exact runs ask only for characters that the TrueType font maps. I do rely on the converter numbering its glyphs by ascending code point, which is probably so, and the pixel comparison of the 223 glyphs would expose any other order.

The control characters need a rule that does not depend on latin1. The present loop clears positions below 0x20 and from 0x7F up to 0x9F. Applied to cp437, it would drop 32 perfectly good characters at 0x80 to 0x9F. `printableFont` therefore asks the charset for the character and clears the position when that character is a control character or when there is none. For latin1 this clears the same positions as before, and the blank but described space stays for both sets.

Comparing glyphs in order still says nothing about how LVGL finds them. It goes from a character to a glyph id through the ranges, and the present test never looks at those. I look up every expected character in the `ranges` of `lvglFontOf()` and expect id `i + 1`, the place at which the converter's glyph for the same character is compared. For cp437, U+00A0 must give 96 and U+00A2 must give 98.

A lookup of the expected characters alone would accept a range that runs too far, so I also add up the range lengths and expect the number of used characters. Since each used character is found in some range, a range that covered an extra character would make that sum too large. I check the ids once for each charset, outside the loop over the spacings, because spacing concerns the advance and the horizontal offset and not the ids.

I read these ranges from the structure that the writer takes and not from the C source. The parser in this test picks out the bitmap, the glyph descriptors and the metrics. Teaching it the ranges would mean interpreting the converter's sparse maps too, which may well be split differently from ours without being wrong. Comparing the ids that result is the meaningful question, and the layout of the tables is not.

The expected count is passed in as a literal for each charset. Comparing `ours.glyphs.size()` only with a list computed from the font would be weaker than the present `95u + 96u`, because a fault that emptied both would go unnoticed. The new function therefore first asserts that the computed list has the literal size, and then holds our glyphs to that list. Together these two assertions demand for latin1 what the single one does today.

For the structure, the shared comparison moves into a member function of the fixture, and a single test runs it for the two sets. Two separate tests or a parameterised suite would read well too, but test runners often start one process for each test. On a fresh build tree two processes might then install the converter into the same folder at the same time. One test also keeps its present name, and the converter is obtained only once.

The line height of 8 and base line of 1 stay literal expectations, and they should hold for cp437 as well. The printable ASCII glyphs other than the space keep their pseudo-random pixels in both sets. Among them are glyphs with a lit top row and glyphs with a lit bottom row, so the converter sees the full height in either case.

Failures must say which set they belong to, so the charset's name becomes a trace around the trace for the spacing and the one for the position. `Charset::named()` can fail when iconv lacks a set, so I assert on the result and show its error before using the value. The cost is two more runs of the converter, which seems fair for an input that separates positions from characters.

@@ -1,7 +1,8 @@
 // LVGL's own converter, lv_font_conv, fed with the TrueType export at 8 pixels and 1 bit a
 // pixel, makes the glyphs and metrics the LVGL export writes: the pixel font goes through a
-// scalable-font pipeline exactly. The converter is installed from npm into the build tree on
-// the first run (a pinned version); without npm or the registry the test fails, saying why.
+// scalable-font pipeline exactly, whether a character set keeps Unicode's order (latin1) or not
+// (cp437). The converter is installed from npm into the build tree on the first run (a pinned
+// version); without npm or the registry the test fails, saying why.
 #include "core/formats/displaylibs/lvglfont.h"
 #include "core/formats/fontfiles/ttffont.h"
 #include "core/model/usage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -158,59 +160,122 @@
         return program;
     }
 
+    /// Converts the TrueType export of `font` in both spacings and expects the glyphs and
+    /// metrics of its LVGL export, for `printable` used characters of `charset`.
+    void expectTheConverterAgrees(const std::string &program, const FontModel &font,
+                                  const Charset &charset, std::size_t printable);
+
     quillgrid::test::TemporaryFolder mFolder;
 };
 
-TEST_F(LvglConverter, MakesTheGlyphsAndMetricsOfTheLvglExportFromTheTrueTypeExport)
-{
-    // Every printable Latin-1 position lit at random, the space blank but used, and the
-    // control characters left out: the converter draws no glyph for them.
+/// Characters with the position of each, in the order of the characters.
+using CharacterList = std::vector<std::pair<char32_t, int>>;
+
+/// Every position of a printable character in `charset` lit at random, the space blank but
+/// used, and the control characters left out: the converter draws no glyph for them.
+FontModel printableFont(const Charset &charset)
+{
     FontModel font = test::hostileFont();
     for (int p = 0; p < kGlyphPositions; ++p) {
-        if (p < 0x20 || (p >= 0x7F && p < 0xA0)) {
+        const std::optional<char32_t> character = charset.codePoint(p);
+        if (!character || *character < 0x20 || (*character >= 0x7F && *character < 0xA0)) {
             font.setGlyph(p, {});
             font.Descriptions[std::size_t(p)].clear();
         }
     }
     font.setGlyph(' ', {});
     font.Descriptions[' '] = "space";
-    const Charset latin1 = Charset::named("latin1").value();
-
-    const std::string program = converter();
-    ASSERT_FALSE(program.empty());
-    std::vector<int> positions;
+    return font;
+}
+
+/// The characters that the used positions of `font` hold in `charset`.
+CharacterList usedCharacters(const FontModel &font, const Charset &charset)
+{
+    CharacterList characters;
     for (int p = 0; p < kGlyphPositions; ++p) {
-        if (isUsed(font, p))
-            positions.push_back(p);
-    }
+        const std::optional<char32_t> character = charset.codePoint(p);
+        if (character && isUsed(font, p))
+            characters.emplace_back(*character, p);
+    }
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+/// The converter's options asking for `characters`: " -r 0xFIRST-0xLAST" for each run of
+/// consecutive ones.
+std::string rangeOptions(const CharacterList &characters)
+{
+    std::ostringstream options;
+    options << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t first = characters[i].first;
+        while (i + 1 < characters.size() && characters[i + 1].first == characters[i].first + 1)
+            ++i;
+        options << " -r 0x" << std::uint32_t(first) << "-0x"
+                << std::uint32_t(characters[i].first);
+    }
+    return options.str();
+}
+
+/// The glyph id to which the ranges of `font` lead `character`; 0 when none holds it.
+int glyphIdOf(const LvglFont &font, char32_t character)
+{
+    for (const LvglRange &range : font.ranges) {
+        if (character >= range.start && character < range.start + char32_t(range.length))
+            return range.firstGlyphId + int(character - range.start);
+    }
+    return 0;
+}
+
+void LvglConverter::expectTheConverterAgrees(const std::string &program, const FontModel &font,
+                                             const Charset &charset, std::size_t printable)
+{
+    const CharacterList characters = usedCharacters(font, charset);
+    ASSERT_EQ(characters.size(), printable);
+
+    // LVGL finds a glyph through the ranges: they lead the i-th character to id i + 1, the
+    // place where the converter's glyph is compared below, and hold no other character.
+    const LvglFont lvgl = lvglFontOf(font, charset, {0, 255});
+    ASSERT_EQ(lvgl.glyphs.size(), characters.size());
+    int mapped = 0;
+    for (const LvglRange &range : lvgl.ranges)
+        mapped += range.length;
+    EXPECT_EQ(mapped, int(characters.size()));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(characters[i].second));
+        EXPECT_EQ(lvgl.glyphs[i].position, characters[i].second);
+        EXPECT_EQ(glyphIdOf(lvgl, characters[i].first), int(i) + 1);
+    }
+
     // Proportional: both drawn from the first lit column, advancing its lit width and a blank
     // column.
     for (const Spacing spacing : {Spacing::Fixed, Spacing::Proportional}) {
         const bool proportional = spacing == Spacing::Proportional;
         SCOPED_TRACE(proportional ? "proportional" : "fixed");
-        writeFile(mFolder / "font.ttf", ttfFont(font, latin1, "Quillgrid Fonts", spacing));
+        writeFile(mFolder / "font.ttf", ttfFont(font, charset, "Quillgrid Fonts", spacing));
         const std::string output = mFolder / "converted.c";
         const std::string log = mFolder / "convert.log";
         const std::string command = shellQuoted(program) + " --font " +
                                     shellQuoted(mFolder / "font.ttf") +
                                     " --size 8 --bpp 1 --format lvgl --no-compress --no-prefilter "
-                                    "--no-kerning -r 0x20-0x7E -r 0xA0-0xFF -o " +
+                                    "--no-kerning" +
+                                    rangeOptions(characters) + " -o " +
                                     shellQuoted(output) + " >" + shellQuoted(log) + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << readFile(log);
         const ParsedFont converted = parseLvglFont(readFile(output));
 
         std::ostringstream written;
-        writeLvglFont(written, font, latin1, {0, 255}, "font5x8", spacing);
+        writeLvglFont(written, font, charset, {0, 255}, "font5x8", spacing);
         const ParsedFont ours = parseLvglFont(written.str());
 
         EXPECT_EQ(converted.lineHeight, 8);
         EXPECT_EQ(converted.baseLine, 1);
         EXPECT_EQ(ours.lineHeight, converted.lineHeight);
         EXPECT_EQ(ours.baseLine, converted.baseLine);
-        ASSERT_EQ(ours.glyphs.size(), 95u + 96u);
+        ASSERT_EQ(ours.glyphs.size(), characters.size());
         ASSERT_EQ(converted.glyphs.size(), ours.glyphs.size());
         for (std::size_t i = 0; i < ours.glyphs.size(); ++i) {
-            const int position = positions[i];
+            const int position = characters[i].second;
             SCOPED_TRACE("position " + std::to_string(position));
             const ParsedFont::Glyph &mine = ours.glyphs[i];
             const ParsedFont::Glyph &theirs = converted.glyphs[i];
@@ -232,4 +297,25 @@
     }
 }
 
+// One test for both sets, so that the converter is installed by one process only.
+TEST_F(LvglConverter, MakesTheGlyphsAndMetricsOfTheLvglExportFromTheTrueTypeExport)
+{
+    const std::string program = converter();
+    ASSERT_FALSE(program.empty());
+    // In latin1 each position is its own code point; cp437 scatters its upper half over
+    // Unicode, so that there the order of the characters is not that of the positions.
+    const struct
+    {
+        const char *charset;
+        std::size_t printable;
+    } cases[] = {{"latin1", 95 + 96}, {"cp437", 95 + 128}};
+    for (const auto &set : cases) {
+        SCOPED_TRACE(set.charset);
+        const Result<Charset> charset = Charset::named(set.charset);
+        ASSERT_TRUE(charset.ok()) << charset.error();
+        expectTheConverterAgrees(program, printableFont(charset.value()), charset.value(),
+                                 set.printable);
+    }
+}
+
 } // namespace
